The two companion tests each spell out the same made-up jungle tileset, the same installation contents and the same render command line. The table of damage cases is also hard to read: its entries are nested pairs with empty placeholders, and the steps that run before the installation is written take a root path that none of them uses. Please state each of these shared pieces once, and make every damage case say at which step it acts. The same kinds of damage must still be tried in the same order, and every existing check must stay.

Both tests start from the same made-up world: a six-group synthetic tileset stored under the stem "jungle" in "TileSet/", and a companion run that renders map.scm with that data. Each test builds this by hand. The call to SyntheticTileset::make(6), the assignment to builder.files and the "render ... -o ... --game-data" argument list each appear once per test, so any change to the setup has to be made twice and kept in step.

The number 6 is the clearest example. The first test explains it with a comment: the map uses groups 0 to 5, so six groups are enough for all of them. The second test passes the same 6 with no explanation. If someone lowered it there, the map would probably refer to groups missing from the tables, and nothing near that line would warn them. I want the number and its reason in one place, so I put them in jungleTiles().

The damage table has a different problem. It is a vector of std::pair<Fault, Fault>, where Fault is a std::function taking the root path and the builder. A reader has to remember that the first slot runs before build() and the second after it, then work out which slot each {} leaves empty. An entry that opens with two nested braces and an empty pair says very little about when its damage happens.

The shared signature also claims too much. The three faults that act before build() ignore the path, which is why their lambdas have an unnamed const QString & parameter. The three that act afterwards receive a mutable CascBuilder, although they only look up placed and call dataFile, which CascBuilder declares const, or do not touch the builder at all. Two separate function types describe this better: before takes the builder to change, and after takes the root and a const builder to read.

So Fault becomes a small struct with members before and after, and the table uses designated initialisers. The standard allows this, since the picture header that reaches this test through the tileset support header already defaults a friend operator==, which needs C++20. Both members have an empty default, so leaving one out is well defined and should not draw a missing-initialiser warning. The structured binding in the loop still works, because the struct is an aggregate with two public members in that order.

I considered giving each fault a single function that changes the builder, calls build() itself and then damages the files. That would remove the two if checks as well. However, an entry that forgot to call build() would leave no installation at all, and that probably ends in status 15 too, so the mistake could pass for a real damage case. Keeping build() in the loop makes it certain that every fault starts from an installation that was written.

For the installation, jungleInstallation() takes the tables as a parameter and returns a CascBuilder that has not been built yet. The first test must write the same tables to the extracted folder, because its comparison only means something when both sources hold identical content, so the tables cannot be hidden inside the helper. Returning the builder unbuilt lets the second test apply before to it, while the first can call build() on the returned object straight away.

The render command goes into renderMap(), which takes the temporary folder, the output path and the game data path. The last two are both QString and could be swapped by mistake, so I keep them in the order in which the command line uses them. I leave the "colors" command inline, because it is run in only one place and a helper for it would remove no repetition.

Take the fault that leaves out the index entry of "TileSet/jungle.cv5". Under the present lines, before(root, builder) adds the name to notIndexed and ignores root, build(root) writes the installation, and after is an empty std::function, so its call is skipped. Under the new lines, before(builder) adds the same name, build(root) runs at the same point, and after is empty by default and is skipped again. The installation is built from the same builder state, so the run should end the same way.

The fault that flips a bit in the vx4 file works the other way round. Its before is empty, build() fills placed, and after flips the byte at at.offset + 30 + 12 + 24 * 3 + 3, which is 117 bytes past the start of the record. That expression and the call to flip are unchanged; only the type of the builder parameter changes. Since QHash::value is const, reading placed through a const reference compiles just as before.

At the end of the loop, QString(r.err).remove(root) is computed twice, once for the lookup and once for the insertion. The two must be the same text for the uniqueness check to work, so I compute it once as sentence and use it in both calls. The copy is still needed, because r is const and remove() changes the string in place. If root were "/tmp/a/game", both calls would still see the error text with that path taken out.

No new test case is needed, because these tests are themselves what pins the behaviour. What matters is that the table keeps its six faults in their order, that each still runs in a fresh folder with freshly written inputs, and that the checks on the status, the single line of error text, the missing out.png and the two remaining files stay as they are. The helpers and Fault live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -48,20 +48,48 @@
     ASSERT_TRUE(picture.save(dir.filePath("pic.bmp"), "BMP"));
 }
 
+/// The tables every test here starts from: six groups, so every group the map uses (0 to 5)
+/// exists wherever they are written.
+testsupport::SyntheticTileset jungleTiles()
+{
+    return testsupport::SyntheticTileset::make(6);
+}
+
+/// An installation holding only the jungle files of `tiles`, not written yet.
+CascBuilder jungleInstallation(const testsupport::SyntheticTileset &tiles)
+{
+    CascBuilder builder;
+    builder.files = CascBuilder::tilesetFiles(tiles, "TileSet/", "jungle");
+    return builder;
+}
+
+/// Renders the map writeInputs() left in `dir` to the file `out` with the game data in `gameData`.
+testsupport::ProgramRun renderMap(const QTemporaryDir &dir, const QString &out,
+                                  const QString &gameData)
+{
+    return runCli({"render", dir.filePath("map.scm"), "-o", out, "--game-data", gameData});
+}
+
+/// One kind of damage to an installation; a step left out does nothing.
+struct Fault
+{
+    /// Changes what the builder will write.
+    std::function<void(CascBuilder &)> before = {};
+    /// Damages the files the builder has written at `root`.
+    std::function<void(const QString &root, const CascBuilder &)> after = {};
+};
+
 } // namespace
 
 TEST(CascCompanion, RendersAndMatchesAsFromExtractedFiles)
 {
     QTemporaryDir dir;
     writeInputs(dir);
-    // Six groups, so every group the map uses (0 to 5) exists in both copies of the tileset.
-    const testsupport::SyntheticTileset tiles = testsupport::SyntheticTileset::make(6);
+    const testsupport::SyntheticTileset tiles = jungleTiles();
     tiles.writeFolder(dir.filePath("extracted/tileset"), "jungle");
-    CascBuilder builder;
     // The same tables are built into a made-up installation, so any difference in the outputs
     // below can only come from how the two sources are read.
-    builder.files = CascBuilder::tilesetFiles(tiles, "TileSet/", "jungle");
-    builder.build(dir.filePath("Remastered"));
+    jungleInstallation(tiles).build(dir.filePath("Remastered"));
 
     QList<QByteArray> pngs, matches;
     // The extracted folder, the installation's root and its Data subfolder must each be accepted
@@ -71,7 +99,7 @@
         // '/' becomes '-' so that "Remastered/Data" names a file such as "Remastered-Data.png" in
         // the temporary folder, not a path inside the installation.
         const QString out = dir.filePath(QString("%1.png").arg(QString(game).replace('/', '-')));
-        auto r = runCli({"render", dir.filePath("map.scm"), "-o", out, "--game-data", dir.filePath(game)});
+        auto r = renderMap(dir, out, dir.filePath(game));
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         pngs << readFile(out);
         r = runCli({"colors", dir.filePath("map.scm"), dir.filePath("pic.bmp"), "--match",
@@ -99,32 +127,31 @@
 
 TEST(CascCompanion, DamageEndsInStatus15AndWritesNothing)
 {
-    const testsupport::SyntheticTileset tiles = testsupport::SyntheticTileset::make(6);
-    using Fault = std::function<void(const QString &, CascBuilder &)>;
+    const testsupport::SyntheticTileset tiles = jungleTiles();
     // XOR with 0x10 toggles a single bit of the byte at `at`, then writes the whole file back.
     const auto flip = [](const QString &path, qint64 at) {
         QByteArray bytes = readFile(path);
         bytes[at] = char(bytes[at] ^ 0x10);
         testsupport::writeFile(path, bytes);
     };
-    // Each pair is (before, after): the first changes what the builder will write, the second
-    // damages the files it has written; an empty function skips that step.
-    const std::vector<std::pair<Fault, Fault>> faults{
-        {{}, [&](const QString &root, CascBuilder &b) {
+    // Each entry gives only the step at which its damage is done: before or after the builder
+    // writes the installation.
+    const std::vector<Fault> faults{
+        {.after = [&](const QString &root, const CascBuilder &b) {
              // `placed` records, for each stored file, which data file holds it and at what
              // offset; one byte inside the vx4 entry is flipped.
              const auto at = b.placed.value("TileSet/jungle.vx4");
              flip(b.dataFile(root, at.archive), at.offset + 30 + 12 + 24 * 3 + 3);
          }},
-        {[](const QString &, CascBuilder &b) { b.notIndexed << "TileSet/jungle.cv5"; }, {}},
-        {{}, [](const QString &root, CascBuilder &b) {
+        {.before = [](CascBuilder &b) { b.notIndexed << "TileSet/jungle.cv5"; }},
+        {.after = [](const QString &root, const CascBuilder &b) {
              const auto at = b.placed.value("TileSet/jungle.wpe");
              // The wpe entry's data file is cut one byte short of the entry's end.
              QFile::resize(b.dataFile(root, at.archive), at.offset + at.size - 1);
          }},
-        {[](const QString &, CascBuilder &b) { b.files[3].layout = CascBuilder::Layout::Encrypted; }, {}},
-        {{}, [](const QString &root, CascBuilder &) { QFile::remove(root + "/.build.info"); }},
-        {[](const QString &, CascBuilder &b) { b.configMissing = true; }, {}},
+        {.before = [](CascBuilder &b) { b.files[3].layout = CascBuilder::Layout::Encrypted; }},
+        {.after = [](const QString &root, const CascBuilder &) { QFile::remove(root + "/.build.info"); }},
+        {.before = [](CascBuilder &b) { b.configMissing = true; }},
     };
     // Collects each fault's message so every kind of damage must produce a sentence of its own.
     QSet<QString> messages;
@@ -132,16 +159,14 @@
         // A fresh folder per fault, so damage from one case cannot affect the next.
         QTemporaryDir dir;
         writeInputs(dir);
-        CascBuilder builder;
-        builder.files = CascBuilder::tilesetFiles(tiles, "TileSet/", "jungle");
+        CascBuilder builder = jungleInstallation(tiles);
         const QString root = dir.filePath("game");
         if (before)
-            before(root, builder);
+            before(builder);
         builder.build(root);
         if (after)
             after(root, builder);
-        const auto r = runCli({"render", dir.filePath("map.scm"), "-o", dir.filePath("out.png"),
-                               "--game-data", root});
+        const auto r = renderMap(dir, dir.filePath("out.png"), root);
         EXPECT_EQ(r.status, exitstatus::GameData) << r.err.toStdString();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath("out.png")));
@@ -150,7 +175,8 @@
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size() == 2);
         // The root path differs for every fault, so it is removed before comparing; what remains
         // must be new for each fault.
-        EXPECT_FALSE(messages.contains(QString(r.err).remove(root))) << r.err.toStdString();
-        messages.insert(QString(r.err).remove(root));
+        const QString sentence = QString(r.err).remove(root);
+        EXPECT_FALSE(messages.contains(sentence)) << r.err.toStdString();
+        messages.insert(sentence);
     }
 }
